The settings writer tests judge the file mostly through `ProfileFile`, which skips any line without "=". A torn or stray line in the middle therefore goes unnoticed, and a disk-limited writer that saves nothing passes even where there is room. Nothing looks at the file while two programs are writing it either.

Please make the two-writer and limited-space tests check the exact bytes, watch the file during concurrent writes, and require the first key to be saved exactly when it fits. Also cover a section following Setup and limits at a key boundary, since users lose settings there.

These tests exist to prove that the settings file never ends up half written, so the first thing I check is whether their assertions could notice a half-written file. In the limited-space test the raw bytes get three checks: they start with the original content, they end with CR LF, and they stay within the size limit. Everything else goes through `ProfileFile`, by way of `keys` and `read`.

That reader is forgiving by design. Its contract says that a line without "=" is no entry, and that of two equal keys the first counts. This is right for files edited on Windows, but it makes the reader a weak witness here. Damage of exactly the kind the test should catch can be skipped before any assertion sees it.

Take a limit of 2000 and a file that holds the 16 starting bytes, a full `K1` line of 105 bytes, and then a stray `K2` followed by CR LF. That is 125 bytes. It starts with `before`, it ends with CR LF and it is under the limit. `keys` gives `Tab` and `K1`, and the loop finds `K1` with its full value. The present checks accept this file, although the comment above them promises that nothing is torn.

A second gap concerns progress. If the writer under that same limit saved nothing at all, the file would stay at 16 bytes. All three byte checks would hold, and the loop over the surviving keys would have nothing to visit. Yet the row is named "room for a few writes", so it ought to fail when not even one write lands.

The remedy for both is to compare the bytes with what the writer must have produced. The helpers `keyOf` and `valueOf` already describe its keys and values, so `lineOf` can build one complete line from them. `wholeKeys` then strips such lines one after another from the part behind the starting content. It returns how many it found, or -1 as soon as the remaining bytes match no expected line.

I prefer this to adding a few more `startsWith` and `contains` checks, because those only rule out the damage I happen to think of. Consuming the whole file rules out everything that is not an expected line. On the 125-byte example, `wholeKeys` takes the `K1` line, finds that the rest does not begin with the full `K2` line, and returns -1. The old start and end checks can go, since any non-negative result implies both of them.

For progress, the test compares `whole > 0` with whether the starting file plus the first line fits the limit. At limit 20 the file with `K1` would need 121 bytes, so no key may be there. At 2000 it fits, so at least one must be. I do not demand the largest possible number of keys, because that would tie the test to how much working room the writer needs, and the promise is only that the last whole state survives. I also compare the number of keys that `ProfileFile` reports with `whole`, so the reader and the raw bytes have to agree.

The existing limits sit far from any line boundary, so I want two rows right at one. The starting file with two keys is 16 + 105 + 105 = 226 bytes. With a limit of 226 the second key just fits, and with 225 it misses by a single byte. In the latter row only one key can be present, and the progress check demands at least one, so the outcome is fully determined.

The other uncovered layout is a section after `Setup`. `ProfileFile::write` appends a new key at the end of its section, so the key then lands in the middle of the file and the following section has to be rewritten behind it. A truncated write would cost the user that later section. A `tail` column carries `[View]` with one key, 16 bytes in all, so such a file starts at 32 bytes. With a limit of 40 the first key cannot fit, and with 2000 at most 18 keys fit, ending at 1931 bytes. The comment that speaks of a 16-byte starting file has to change, because it no longer holds for those rows.

In the two-writer test the same helper accepts lines from `A` and `B` in any mixture, provided each program's own keys count up from 1 without a gap. That order is a fair demand, since each new key goes to the end of the section. At the end exactly 300 lines must have been consumed, so a stray line between two good ones fails there too, and the individual value checks can stay as they are.

That test should also look at the file while the writers are busy. `ProfileFile` promises that every write happens atomically, and a check made only after both programs have exited says nothing about what another program would read in between. So the test reads the bytes repeatedly while either process runs and requires a whole state each time. It does not require a particular number of readings, because fast writers may finish after very few of them.

Polling brings a trap with `QProcess`. `waitForFinished` returns false for a process that has already ended, and the present `finishedCleanly` relies on that call. If polling noticed the exit first, a perfectly good writer would be reported as failed. `finishedCleanly` therefore has to accept a process in the `NotRunning` state and go on to check its exit status and exit code.

Accepting `NotRunning` alone would be too generous. A program that could not be started is in that state as well, with a normal exit status and exit code 0 by default. Checking `error()` for `FailedToStart` keeps that case a failure. A crash is still caught by the exit status, and a process that is still running gets the same 60-second wait as before. The polling loop has its own 60-second deadline, so a hanging writer cannot keep the test in it forever.

What the tests then pin down is the exact content of the file after both kinds of stress, and its wholeness during concurrent writes. All of this rests on behaviour that `ProfileFile` already documents, so the program itself should need no change. The one assumption worth keeping in mind is that the writer's folder allows a temporary file, so that the replacement really is atomic. That is probably the normal path here, since the test makes that folder itself.

@@ -4,6 +4,8 @@
 #include "FileBytes.h"
 #include "ProfileFile.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -21,6 +24,12 @@
 
 // The section the writer program puts its keys in.
 const QString Setup = QStringLiteral("Setup");
+
+// What the file holds before the writers start: 16 bytes.
+const QByteArray Start = "[Setup]\r\nTab=3\r\n";
+
+// A section that may follow Setup, so that new keys land in the middle of the file: 16 bytes.
+const QByteArray ViewSection = "[View]\r\nZoom=2\r\n";
 
 // Returns as soon as the writer has started, without waiting, so two writers can run at the same
 // time. The child's output goes straight to the test's own output.
@@ -34,11 +43,21 @@
     return writer;
 }
 
-// Waits up to 60 s. Only a process that ended by itself with code 0 passes; a kill by a signal
-// counts as a crash.
+// Gives the writer a millisecond to end; true while it has not.
+bool stillRunning(QProcess& writer)
+{
+    return writer.state() != QProcess::NotRunning && !writer.waitForFinished(1);
+}
+
+// Waits up to 60 s for a writer that still runs. Only a process that ended by itself with code 0
+// passes; a kill by a signal counts as a crash. waitForFinished is false for a process that has
+// already ended, so for one that is not running the error tells whether it ever started.
 bool finishedCleanly(QProcess& writer)
 {
-    return writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit &&
+    const bool ended = writer.state() == QProcess::NotRunning
+                           ? writer.error() != QProcess::FailedToStart
+                           : writer.waitForFinished(60000);
+    return ended && writer.exitStatus() == QProcess::NormalExit &&
            writer.exitCode() == 0;
 }
 
@@ -54,6 +73,40 @@
     return (QStringLiteral("v") + QString::number(i)).leftJustified(width, QLatin1Char('x'));
 }
 
+// The whole line the writer leaves in the file for its key i.
+QByteArray lineOf(const QString& prefix, int i, int width)
+{
+    const QString line = keyOf(prefix, i) + QLatin1Char('=') + valueOf(i, width);
+    return line.toLatin1() + "\r\n";
+}
+
+// The number of written keys when `bytes` is a whole state of the file: Start, then nothing but
+// whole lines of the writers named by `prefixes`, then `tail`. The writers' lines may mix, but
+// the keys of each count up from 1 with no gap. -1 for any other bytes. ProfileFile passes over
+// a line without "=", so only the bytes show a torn one.
+int wholeKeys(const QByteArray& bytes, const QStringList& prefixes, int width,
+              const QByteArray& tail)
+{
+    if (!bytes.startsWith(Start) || !bytes.endsWith(tail)) return -1;
+    QByteArray rest = bytes.mid(Start.size(), bytes.size() - Start.size() - tail.size());
+    std::vector<int> next(size_t(prefixes.size()), 1);
+    int found = 0;
+    while (!rest.isEmpty()) {
+        bool known = false;
+        for (int p = 0; p < prefixes.size() && !known; ++p) {
+            const QByteArray line = lineOf(prefixes[p], next[size_t(p)], width);
+            known = rest.startsWith(line);
+            if (known) {
+                rest.remove(0, line.size());
+                ++next[size_t(p)];
+                ++found;
+            }
+        }
+        if (!known) return -1;
+    }
+    return found;
+}
+
 } // namespace
 
 void TestSettingsWriters::init()
@@ -66,13 +119,22 @@
 void TestSettingsWriters::twoProgramsAtOnceLoseNothing()
 {
     const int count = 150;
-    writeBytes(settingsPath(), "[Setup]\r\nTab=3\r\n");
+    writeBytes(settingsPath(), Start);
     const QString n = QString::number(count);
     // Both writers start before either is awaited, so their writes to the one file interleave.
     auto first = startWriter({settingsPath(), QStringLiteral("A"), n});
     auto second = startWriter({settingsPath(), QStringLiteral("B"), n});
+    // Whoever opens the file in the meantime finds a whole state, never half a write.
+    const QStringList prefixes{QStringLiteral("A"), QStringLiteral("B")};
+    const QDeadlineTimer deadline(60000);
+    while ((stillRunning(*first) || stillRunning(*second)) && !deadline.hasExpired()) {
+        QVERIFY(wholeKeys(readBytes(settingsPath()), prefixes, 0, QByteArray()) >= 0);
+    }
     QVERIFY(finishedCleanly(*first));
     QVERIFY(finishedCleanly(*second));
+
+    // The file is the starting one and the lines of both writers, with no stray byte between.
+    QCOMPARE(wholeKeys(readBytes(settingsPath()), prefixes, 0, QByteArray()), 2 * count);
 
     // Every key either program wrote is there with its value, and the one before them.
     const ProfileFile file(settingsPath());
@@ -92,21 +154,31 @@
 void TestSettingsWriters::fullDiskLeavesTheLastWholeFile_data()
 {
     QTest::addColumn<int>("limit");
+    // What follows the Setup section in the starting file.
+    QTest::addColumn<QByteArray>("tail");
     // The starting file is 16 bytes and each key adds at least 105 ("K1=", 100 value bytes and
     // CRLF), so 20 bytes leaves room for none.
-    QTest::newRow("no room for the first write") << 20;
+    QTest::newRow("no room for the first write") << 20 << QByteArray();
+    // 16 + 2 × 105 = 226 bytes: the second key just fits, or misses by one byte.
+    QTest::newRow("room that ends with the second key") << 226 << QByteArray();
+    QTest::newRow("one byte short of the second key") << 225 << QByteArray();
     // 16 + 9 × 105 + 9 × 106 = 1915 bytes; a nineteenth key would make 2021, so the file holds at
     // most 18 keys.
-    QTest::newRow("room for a few writes") << 2000;
+    QTest::newRow("room for a few writes") << 2000 << QByteArray();
     // Keys 1 to 99 end at 10501 bytes and later keys take 107 bytes each, so at most 187 keys fit,
     // still short of 200.
-    QTest::newRow("room for many writes") << 20000;
+    QTest::newRow("room for many writes") << 20000 << QByteArray();
+    // With the second section the file starts at 32 bytes. The first key would make 137, and 18
+    // keys make 1931, so again at most 18 fit into 2000.
+    QTest::newRow("no room, a section follows") << 40 << ViewSection;
+    QTest::newRow("room for a few writes, a section follows") << 2000 << ViewSection;
 }
 
 void TestSettingsWriters::fullDiskLeavesTheLastWholeFile()
 {
     QFETCH(int, limit);
-    const QByteArray before = "[Setup]\r\nTab=3\r\n";
+    QFETCH(QByteArray, tail);
+    const QByteArray before = Start + tail;
     writeBytes(settingsPath(), before);
     const int count = 200;
     const int width = 100;
@@ -117,16 +189,22 @@
     // it.
     QVERIFY(finishedCleanly(*writer));
 
-    // The file is one whole earlier state: the old key, then keys 1..k, nothing torn.
+    // The file is one whole earlier state: the old key, then keys 1..k, then the section that
+    // followed, nothing torn.
     const QByteArray bytes = readBytes(settingsPath());
-    QVERIFY(bytes.startsWith(before));
-    QVERIFY(bytes.endsWith("\r\n"));
-    // The 16-byte starting file was written by the test, not under the limit, so it counts as
-    // allowed even if a limit were smaller.
+    const int whole = wholeKeys(bytes, QStringList{QStringLiteral("K")}, width, tail);
+    QVERIFY(whole >= 0);
+    // Where the first key fits, the writer must have got somewhere; where not, nothing changed.
+    const QByteArray withFirst = Start + lineOf(QStringLiteral("K"), 1, width) + tail;
+    QCOMPARE(whole > 0, withFirst.size() <= limit);
+    // The starting file was written by the test, not under the limit, so it counts as allowed
+    // even if a limit were smaller.
     QVERIFY(bytes.size() <= qMax(limit, int(before.size())));
     const ProfileFile file(settingsPath());
     const QStringList keys = file.keys(Setup);
     QCOMPARE(file.read(Setup, QStringLiteral("Tab")), QStringLiteral("3"));
+    // The reader finds as many keys as the bytes hold.
+    QCOMPARE(keys.size(), 1 + whole);
     // keys[0] is Tab and each keys[i] must be K<i> with its full value, so the keys that survive
     // are 1 to k, in order, with no gap.
     for (int i = 1; i < keys.size(); ++i) {
